The measure layout tests barely cover a view scrolled into the song. Where the view starts at measure 3, the test looks at the first cell's number, clock and index, and does not check how the measures break into lines. The cases for time signatures with measures per line, for line breaks, and for comments and part names need scrolled checks too. Please extend those existing cases so that a wrong line, measure length, line break or text after scrolling makes a test fail. Scrolling should be easy to ask for in a test, and the existing expectations must stay.

The layout pass starts from two public members, m_first_measure and m_first_clock, which both default to 0. Where a test sets them to 3 and 3 * 480, the assertions that follow cover m_measure, m_start and m_index of cell 0. A layout could satisfy all three and still put the wrong measures on the first line or on any later one. The line break case and the text case both assert on cells numbered from measure 0, so they say nothing about a scrolled view.

That matters because starting partway is where lookups by clock are most likely to go wrong. At clock 0 every list of events starts level with the first cell. At a later clock, the pass has to find the time signature already in force, ignore line breaks that lie before the view, and choose the first comment or part name from the shown clock onwards. A mistake there would probably show only after the user scrolls, and the present assertions would let it through.

Scrolling takes two assignments and a call to layout, and the two values must agree with each other. Repeating those three lines in four tests would be noisy, and one value could easily be changed without the other. I therefore give the fixture a layout_from member that takes the measure and its clock, sets both fields and returns the result of the layout pass. Each caller can still wrap it in ASSERT_TRUE. I pass the clock explicitly instead of computing measure * 480, because that product is wrong once a song contains a shorter measure. In the time signature case, measure 6 starts at 2760 and not at 2880.

I prefer extending the existing cases to writing one large scrolling test. Each case already builds the song it needs, and its unscrolled expectation stands directly above the scrolled one, so the two can be compared. The scrolled pass comes last in each test, which leaves the earlier assertions working on the layout they were written for. The only existing lines that change are the two assignments and the layout call in the measure 3 case, and layout_from does the same work with the same values.

For the measure 3 example, the current assertions see 3, 1440 and 0 and stop there. The new ones also require the lines to be 3 to 6, 7 to 10, 11 to 14, 15 to 18 and 19 to 22. A layout that kept the unscrolled grouping and began with a short line holding only measure 3 would pass today and fail afterwards. The first cell must also occupy the rectangle from 0, 0 to 100, 74 and be marked first in its line, while the second cell must not be.

The line break example shows the same thing with breaks involved. The breaks sit at clock 480 and at 6 * 480 + 100, and from the start of the song the lines are 0 to 1, 2 to 5, 6, 7 to 10 and 11 to 14. From measure 4 the first break is already behind the view, and the second one ends the line after measure 6. The first line is then 4, 5, 6 and the next is 7 to 10. Measure 6 no longer stands alone, because lines are counted from the first shown measure.

For the time signature case I start exactly at clock 2760, where the count of three measures per line begins. The shorter meter is set earlier, so cell 0 needs a lookup backwards to get its length of 360 and its numerator of 3. Its right edge at 133 confirms that three measures share the 400 pixel width. I leave out a start deeper inside that region, since the boundary already exercises both lookups.

The text case starts at measure 2, clock 960. The comment sits on that clock, so cell 0 must point at it and cell 1 must hold the null event. The part name lies inside measure 1, before the view, so cell 0 must hold the null event for it. This pins down both sides of the at-or-after rule: an item on the first shown clock counts, and an earlier one does not.

@@ -50,6 +50,12 @@
     void SetUp() override {
         set_fonts(layout);
         CMeasureLayout::build_default_template(CMeasureLayoutList::of(song));
+    }
+    // One layout pass with the view scrolled to a measure; the clock is that measure's start.
+    bool layout_from(int measure, std::uint32_t clock) {
+        layout.m_first_measure = measure;
+        layout.m_first_clock = clock;
+        return layout.layout(song, client);
     }
     CSong song;
     CMeasureLayout layout;
@@ -120,12 +126,17 @@
     EXPECT_EQ(layout.m_cells[7].m_partial_line, 0);
 
     // Starting further down the song numbers the cells from the first shown measure.
-    layout.m_first_measure = 3;
-    layout.m_first_clock = 3 * 480;
-    ASSERT_TRUE(layout.layout(song, client));
+    ASSERT_TRUE(layout_from(3, 3 * 480));
     EXPECT_EQ(layout.m_cells[0].m_measure, 3);
     EXPECT_EQ(layout.m_cells[0].m_start, 1440u);
     EXPECT_EQ(layout.m_cells[0].m_index, 0);
+    // The lines are counted from that measure too: it opens a whole line at the top left.
+    const std::vector<std::vector<int>> scrolled = {
+        {3, 4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}};
+    EXPECT_EQ(line_measures(layout), scrolled);
+    EXPECT_EQ(layout.m_cells[0].m_rect, (RECT{0, 0, 100, 74}));
+    EXPECT_EQ(layout.m_cells[0].m_first_in_line, 1);
+    EXPECT_EQ(layout.m_cells[1].m_first_in_line, 0);
 }
 
 TEST_F(MeasureLayout, TimeSignatureChangeAndMeasuresPerLineItem) {
@@ -158,6 +169,16 @@
     EXPECT_EQ(layout.m_cells.find_cell(2759), &layout.m_cells[5]);
     EXPECT_EQ(layout.m_cells.find_cell(2760), &layout.m_cells[6]);
     EXPECT_EQ(layout.m_cells.find_cell(100000), nullptr);
+
+    // Scrolled to measure 6: the time signature set before it is in force, three to a line.
+    ASSERT_TRUE(layout_from(6, 2760));
+    const std::vector<std::vector<int>> scrolled = {
+        {6, 7, 8}, {9, 10, 11}, {12, 13, 14}, {15, 16, 17}, {18, 19, 20}};
+    EXPECT_EQ(line_measures(layout), scrolled);
+    EXPECT_EQ(layout.m_cells[0].m_start, 2760u);
+    EXPECT_EQ(layout.m_cells[0].m_length, 360u);
+    EXPECT_EQ(layout.m_cells[0].m_time_sig->data1, 3);
+    EXPECT_EQ(layout.m_cells[0].m_rect, (RECT{0, 0, 133, 74}));
 }
 
 TEST_F(MeasureLayout, LineBreakEndsTheLineAfterItsMeasure) {
@@ -167,6 +188,12 @@
     ASSERT_TRUE(layout.layout(song, client));
     const std::vector<std::vector<int>> lines = {{0, 1}, {2, 3, 4, 5}, {6}, {7, 8, 9, 10}, {11, 12, 13, 14}};
     EXPECT_EQ(line_measures(layout), lines);
+
+    // Scrolled to measure 4: the first break lies before the view, the second ends its first line.
+    ASSERT_TRUE(layout_from(4, 4 * 480));
+    const std::vector<std::vector<int>> scrolled = {
+        {4, 5, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {15, 16, 17, 18}, {19, 20, 21, 22}};
+    EXPECT_EQ(line_measures(layout), scrolled);
 }
 
 TEST_F(MeasureLayout, CellsPointAtTheirTextsAndTheNullEvent) {
@@ -183,6 +210,12 @@
     EXPECT_TRUE(layout.is_null(layout.m_cells[2].m_part_name));
     EXPECT_EQ(layout.m_null_event.clocks, 0xFFFFFFFFu);
     EXPECT_EQ(layout.m_null_event.status, EV_END_OF_TRACK);
+
+    // Scrolled to measure 2: the comment on its first clock counts, the part name before it does not.
+    ASSERT_TRUE(layout_from(2, 2 * 480));
+    EXPECT_EQ(layout.m_cells[0].m_comment, comment);
+    EXPECT_TRUE(layout.is_null(layout.m_cells[1].m_comment));
+    EXPECT_TRUE(layout.is_null(layout.m_cells[0].m_part_name));
 }
 
 TEST_F(MeasureLayout, NoTemplateInForceLaysOutNothing) {
